The placement tests in LoaderTest leave room for mistakes. The check on the "Random" default position passes even if no move is made, and it accepts any spot whose x is not 448. The expected coordinates all assume one screen size and a square character, so mixing up width and height would go unnoticed. The slot tests do not check that a slot's position is restored or stored. Please cover placement on another screen, for a non-square character, for each fixed default corner, and through selecting and storing a slot, so that regressions in placement show up.

PositionsCornersAndCentre is where placement is checked most directly. It loads the default character, calls AgentrePosition for positions 0 to 3, 4 and -1, and compares the single logged moveto with a hand-written string. It then sets AgentPosition to 4, calls PlaceAtDefaultPosition forty times, and loops over the logged moves to make sure that none of them contains 448.

That last loop is the weakest point. It iterates over whatever argsOf("moveto") returns, so an empty list satisfies it. If PlaceAtDefaultPosition stopped moving the character for the random setting, the test would still pass. The check is also negative: it rules out one x value, whereas the comment above it promises one of the corners. A move to x 500, y 320 passes today, although that point is not a corner.

The fixed rows are exact, but they share one geometry. The comment gives a range of 896 by 640, which is the 1024 by 768 default of SimScreen less a 128 by 128 character. Because the character is square, code that subtracted the height from the screen width and the width from the screen height would produce the same numbers. Code that ignored the screen and used constants would pass too.

CharacterLoader already offers a good handle for the first of these. CornerPosition is a public static function that takes the position, both screen dimensions and both character dimensions, and returns a pair. I can call it with a 1920 by 1080 screen and a 256 by 200 character without loading anything. Position 3 should then give 1664, 880. If the character's dimensions were swapped it would give 1720, 824, so the test tells the two apart.

Testing the static function alone would not show that AgentrePosition asks the simulated screen for its size. SimScreen has setSize, so a second test sets 1920 by 1080 before loading and then moves to position 3 and position 4. With the 128 by 128 character, the expected moves are 1792, 952 and 896, 476. I keep size 10 here on purpose. Which width the loader uses after scaling is something I would have to check in its implementation, and the non-square case already covers the arithmetic.

The centre needs some care in the choice of numbers. Halving the difference and subtracting two halves can disagree by one pixel when a dimension is odd, and the header does not say which way the rounding goes. With 1920, 1080, 256 and 200 all even, both readings give 832, 440. I therefore avoid odd sizes, and I also avoid a character larger than the screen, because CornerPosition documents no rule for it.

For the random setting I replace the loop with two positive checks. The first requires exactly forty moves. The rows earlier in the test support that count, because positions 4 and -1 in succession both log a move to the same centre, so a repeated target is not skipped. The second requires every move to match one of the four corners. No corner contains 448, so this rejects everything that the old loop rejected, as well as the move to 500, 320.

I do not require all four corners to turn up within the forty draws. The declared behaviour is that "Random" picks a corner, and it promises nothing about the distribution. Queueing exact values in SimRandom would go further and tie the test to how the draw maps to a corner. Membership in the set of corners is the behaviour that matters to a user.

The random case says little about the fixed settings of the same option. PlaceAtDefaultPosition is documented as moving to the default position of the options, and the model numbers its corners from 0, Upper Left, to 3, Lower Right. A short test steps AgentPosition through those four values and expects the four corner moves in order. This catches a default placement that ignores the option or confuses two of the corners.

The setting also has to survive the slots. The selecting test fills in a record and checks pitch, voice and the hide box, but it leaves Position at its default of 4 and never looks at AgentPosition. I give the record position 3, which differs both from that default and from the model's initial 0, so a value that is not copied cannot pass by accident. The storing test gets the reverse check: AgentPosition 2 in the window options must come back as Position 2 in the stored record.

The expected moves now appear in several tests, and spelling out the escaped JSON each time would make the coordinates hard to read. A small helper in the LoaderTest fixture builds the argument text from x and y, with speed 0. The existing rows then hold plain integers, and their values stay as they are: position 1 still expects 896, 0 and speed 0. I leave other speeds out, since every placement here is immediate.

All of this stays within the tests and relies on the public interface of the loader, the slots and the simulated devices. The new matchers, AnyOf and Each, come from gmock, which the file already uses for ElementsAre. The comment in the selecting test lists what is read into the window options, so it should mention the position as well. I expect the checks to hold for the program as it stands, because they follow from the documented behaviour and from the numbers already asserted.

@@ -11,6 +11,8 @@
 
 using namespace storvane;
 using namespace storvane::testing;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -20,6 +22,11 @@
 protected:
     CharacterLoader &loader() { return engine().loader; }
     std::shared_ptr<SimCharacter> live() { return sim.agent.loaded(CharacterHub::kCharacterId); }
+    /** The logged arguments of an immediate move (speed 0) to x, y. */
+    static std::string moveArgs(int x, int y)
+    {
+        return "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"speed\":0";
+    }
 };
 
 // The rows fit 128 × size / 10 rounded, with 0 and negative sizes taken as 10: 15 gives 192, and 1
@@ -133,27 +140,71 @@
     struct Row
     {
         int position;
-        const char *move;
+        int x;
+        int y;
     };
     // Positions 0 to 3 are the corners of an 896 by 640 range; 4 and -1 both give its centre, 448
     // by 320, although AgentPosition 4 in the options means a random corner.
-    const Row rows[] = { { 0, "\"x\":0,\"y\":0" }, { 1, "\"x\":896,\"y\":0" },
-        { 2, "\"x\":0,\"y\":640" }, { 3, "\"x\":896,\"y\":640" }, { 4, "\"x\":448,\"y\":320" },
-        { -1, "\"x\":448,\"y\":320" } };
+    const Row rows[] = { { 0, 0, 0 }, { 1, 896, 0 }, { 2, 0, 640 }, { 3, 896, 640 },
+        { 4, 448, 320 }, { -1, 448, 320 } };
     loader().LoadCharacter(10, " ", 1, 1, 0);
     for (const Row &row : rows) {
         sim.log.clear();
         loader().AgentrePosition(row.position, 0);
-        EXPECT_THAT(sim.log.argsOf("moveto"), ElementsAre(std::string(row.move) + ",\"speed\":0"));
+        EXPECT_THAT(sim.log.argsOf("moveto"), ElementsAre(moveArgs(row.x, row.y)));
     }
     // "Random" picks one of the corners, never the centre.
     hub().Options.AgentPosition = 4;
     sim.log.clear();
     for (int i = 0; i < 40; ++i)
         loader().PlaceAtDefaultPosition(0);
-    // No move may name 448, the centre's x.
-    for (const std::string &move : sim.log.argsOf("moveto"))
-        EXPECT_EQ(move.find("448"), std::string::npos);
+    // Every call moves the character, and every move ends in a corner.
+    const std::vector<std::string> moves = sim.log.argsOf("moveto");
+    EXPECT_EQ(moves.size(), 40u);
+    EXPECT_THAT(moves,
+        Each(AnyOf(moveArgs(0, 0), moveArgs(896, 0), moveArgs(0, 640), moveArgs(896, 640))));
+}
+
+TEST_F(LoaderTest, TheDefaultPositionIsTheCornerChosenInTheOptions)
+{
+    loader().LoadCharacter(10, " ", 1, 1, 0);
+    sim.log.clear();
+    for (int position = 0; position < 4; ++position) {
+        hub().Options.AgentPosition = position;
+        loader().PlaceAtDefaultPosition(0);
+    }
+    EXPECT_THAT(sim.log.argsOf("moveto"),
+        ElementsAre(moveArgs(0, 0), moveArgs(896, 0), moveArgs(0, 640), moveArgs(896, 640)));
+}
+
+TEST_F(LoaderTest, PositionsFollowTheScreenSize)
+{
+    // A 128 by 128 character has a range of 1792 by 952 on this screen.
+    sim.screen.setSize(1920, 1080);
+    loader().LoadCharacter(10, " ", 1, 1, 0);
+    sim.log.clear();
+    loader().AgentrePosition(3, 0);
+    loader().AgentrePosition(4, 0);
+    EXPECT_THAT(
+        sim.log.argsOf("moveto"), ElementsAre(moveArgs(1792, 952), moveArgs(896, 476)));
+}
+
+TEST_F(LoaderTest, CornerPositionKeepsWidthAndHeightApart)
+{
+    struct Row
+    {
+        int position;
+        int x;
+        int y;
+    };
+    // The character is 256 by 200, so taking one dimension for the other gives other numbers.
+    const Row rows[] = { { 0, 0, 0 }, { 1, 1664, 0 }, { 2, 0, 880 }, { 3, 1664, 880 },
+        { 4, 832, 440 }, { -1, 832, 440 } };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CharacterLoader::CornerPosition(row.position, 1920, 1080, 256, 200),
+            std::make_pair(row.x, row.y))
+            << row.position;
+    }
 }
 
 TEST_F(LoaderTest, SizeZeroChangesNothingAndShowsNothing)
@@ -228,14 +279,17 @@
     record.Size = 20;
     record.HideSeconds = 0;
     record.VoiceIndex = 2;
+    record.Position = 3; // neither the record's default, 4, nor the window's, 0
     WriteSlotOptions(hub().paths(), 3, record);
     hub().CurrentSlot = 1;
-    // SelectSlot reads the slot's record into the window options (pitch bar, voice, hide box, and
-    // the file name without extension as AgentSel) and loads its character at the recorded size.
+    // SelectSlot reads the slot's record into the window options (pitch bar, voice, position, hide
+    // box, and the file name without extension as AgentSel) and loads its character at the
+    // recorded size.
     ASSERT_TRUE(engine().slots.SelectSlot(3));
     EXPECT_EQ(hub().CurrentSlot, 3);
     EXPECT_EQ(hub().Options.PitchBar.position(), 150);
     EXPECT_EQ(hub().Options.VoiceSel, 2);
+    EXPECT_EQ(hub().Options.AgentPosition, 3);
     EXPECT_FALSE(hub().Options.AgentHideCk);
     EXPECT_EQ(hub().Options.AgentSel, "merlin");
     EXPECT_EQ(hub().ProgramOptions.CharacterFile, "merlin.vpc");
@@ -274,6 +328,7 @@
     hub().Options.PitchBar.setPosition(222);
     hub().Options.AgentHideCk = true;
     hub().Options.HideSecs = 42;
+    hub().Options.AgentPosition = 2;
     hub().ProgramOptions.CharacterFile = "genie.vpc";
     // StoreSlotOptions reads the window options, so the values set on the bar and boxes above are
     // what GetSlotOptions returns.
@@ -281,6 +336,7 @@
     const TCharacterOptions stored = GetSlotOptions(hub().paths(), 2);
     EXPECT_EQ(stored.Pitch, 222);
     EXPECT_EQ(stored.HideSeconds, 42);
+    EXPECT_EQ(stored.Position, 2);
     EXPECT_EQ(stored.CharacterFile, "genie.vpc");
 
     std::vector<std::string> names(7);
